NavigationController replaces one screen with the next in a single step, so a push, a pop or a modal presentation is a hard cut and the user gets no hint that one screen gave way to another. Let whoever owns the controller ask for a short cross-fade by setting a dynamic property named "fadeDuration" on it, in milliseconds. The screen being left should fade out over the new one, which must take mouse input straight away. Without the property, or with zero or less, screens must change at once as they do now. The appearance calls keep their order and do not wait for the fade.

All visible screen changes go through show(). It calls viewWillDisappear on the leaving screen, gets the arriving view, calls viewWillAppear, and puts the view into layout_ if it is not there yet. Then setCurrentWidget swaps the widgets, and the two "did" calls follow. The swap is a single step, so the old view is gone in the same repaint that brings the new one. Nothing in this function lets the owner soften that.

The setting has to come from the owner of the controller, because a fade suits the shipped window but not a latency benchmark or a test that drives the stack. A dynamic property does this without a new member or setter, so the class declaration stays as it is and current callers compile unchanged. The price is that a misspelled property name is silently ignored. I accept that for an optional visual effect, and I keep the name in one constant with a comment on what it means.

For the fade itself I use a still picture of the old view and not the live widget. Keeping the old view visible would mean delaying either the layout swap or viewDidDisappear, and screens probably release things such as a camera in those calls. With a picture, the sequence in show() runs exactly as before and the fade only lies on top. The picture comes from layout_->currentWidget(), because that is what the user is looking at. It is taken before viewWillDisappear, since a screen may clear or stop its content in that handler and the fade would then start from an already emptied view.

The picture goes into a QLabel that is a direct child of the controller and is not part of layout_. It has to be created and raised after setCurrentWidget, because the stacked layout raises the widget it makes current and would otherwise cover it. The label is transparent for mouse events, so a click during the fade reaches the new screen. A QPropertyAnimation takes the opacity from 1.0 to 0.0, and the label deletes itself when the animation finishes. The animation and the effect are children of the label, so they also go if the controller is destroyed in the middle of a fade.

Quick navigation is the case that needs care. If a second change comes while the first fade is still running, two labels would lie on top of each other and the older one would show a screen left two steps ago. startFade therefore looks up the previous label by its object name and deletes it before it makes a new one. Grabbing the current widget does not capture that label, because the label is its sibling and not its child.

Some changes must not fade. When leaving is null there is no old screen to show, so nothing is grabbed. A controller that is not visible gets a duration of 0, which avoids rendering a picture for nobody. An unset property is an invalid QVariant, whose toInt() is 0, and a negative value fails the duration > 0 check, so both take the same path as today.

Take a visible controller with "fadeDuration" set to 200 and a push from screen A to screen B. Under the present lines the property has no effect, and B replaces A at once. Under the new lines B is current just as early and gets viewDidAppear without waiting, while A's picture lies over it at opacity 1.0, is at about 0.5 after 100 ms, and is deleted after 200 ms. With the property unset, the same push makes no label.

A test should pin down that no extra child label exists after a push without the property. With the property set on a shown controller, it should find exactly one label after two quick pushes, and none once the duration has passed and events have been processed. It should also check that the order of the appearance calls is the same with and without a fade. One thing still has to be checked by hand: a view that draws through a native video surface may come out blank in grab(), and its fade would then start from an empty picture.

@@ -1,10 +1,51 @@
 #include "app/shell/Navigation.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace nvapp {
+
+namespace {
+
+// Dynamic property of the NavigationController: the milliseconds the screen left behind takes to
+// fade out over the new one. Unset, zero or less: screens change at once.
+constexpr char kFadeDurationProperty[] = "fadeDuration";
+
+int fadeDuration(const QWidget* host) {
+    return host->isVisible() ? host->property(kFadeDurationProperty).toInt() : 0;
+}
+
+// Lays a still picture of the screen left behind over `host` and fades it out. It is only a
+// picture: the screen itself has already gone through its disappearance.
+void startFade(QWidget* host, const QPixmap& picture, int duration) {
+    const QString name = QStringLiteral("navigationFadePicture");
+    // A fade still running shows an older screen; the new one replaces it.
+    delete host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* label = new QLabel(host);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(picture);
+    label->setGeometry(host->rect());
+    auto* effect = new QGraphicsOpacityEffect(label);
+    label->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", label);
+    fade->setDuration(duration);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+    label->raise();
+    label->show();
+    fade->start();
+}
+
+}  // namespace
 
 Screen::~Screen() {
     if (view_) delete view_.data();
@@ -58,11 +99,17 @@
 
 void NavigationController::show(Screen* leaving, Screen* arriving) {
     if (!appeared_) return;  // nothing is on screen yet: appear() shows the top screen
+    // The picture is taken first: the leaving screen may clear its view as it goes.
+    const int duration = leaving ? fadeDuration(this) : 0;
+    QPixmap picture;
+    if (duration > 0 && layout_->currentWidget()) picture = layout_->currentWidget()->grab();
     if (leaving) leaving->viewWillDisappear();
     QWidget* v = arriving->view();
     arriving->viewWillAppear();
     if (layout_->indexOf(v) < 0) layout_->addWidget(v);
     layout_->setCurrentWidget(v);
+    // After the layout, which raises the widget it makes current.
+    if (!picture.isNull()) startFade(this, picture, duration);
     if (leaving) leaving->viewDidDisappear();
     arriving->viewDidAppear();
 }
